In `RotateMode::Fast`, `Tweens::rotate` and `Tweens::rotateLocal` can tumble an object through a large turn when the wanted turn is small. The start angles are read back from the transform, and one rotation can be written as more than one set of Euler angles. An object at (120, 0, 0) may read as (60, 180, 180), and a tween to (150, 0, 0) then swings all three axes. A Fast turn to absolute angles should start from the equivalent angles closest to the end, including when the object points straight up or down. Relative turns and `FastBeyond360` must behave as they do now.

In Fast mode, `rotate` and `rotateLocal` both build a `transformTween` on the Euler accessors and pass `shortestEuler` to `setPrepare`. That function moves each end angle to the equivalent nearest the start, one axis at a time. It takes `start` by reference but never changes it, so whatever triple the getter returned is accepted as the place to count from.

That trust in the reading is the cause. `Transform` keeps its rotation as a quaternion, so `eulerAngles` and `localEulerAngles` have to work the angles out again. They probably return x within 90 degrees of level, as is usual for the Z, X, Y order this engine uses. A rotation written with a steeper x then comes back as a different triple for the same pose. The per-axis delta is right for each axis, but it is measured from the wrong triple.

Take an object set to (120, 0, 0) that reads as (60, 180, 180), and a Fast tween to (150, 0, 0). At present the deltas are 90, 180 and 180, so the end becomes (150, 360, 360). At an eased progress of 0.5 the setter receives (105, 270, 270), which is a tumble on all three axes. The caller wanted 30 degrees about x.

For this order of axes, (x, y, z) and (180 - x, y + 180, z + 180) are always the same rotation. Applied to the reading above and wrapped, that gives (120, 0, 0). Counting from there, the deltas are 30, 0 and 0, the end stays at (150, 0, 0), and the halfway value is (135, 0, 0). So the remedy is to choose the start triple first and then let `shortestEuler` do its present job unchanged.

There is a second source of ambiguity at the poles. With x at 90, y and z turn about the same line, and only y - z matters; with x at -90, only y + z matters. An object set to (90, 30, 30) may therefore read as (90, 0, 0). A tween to (60, 30, 30) now turns x by -30 and both y and z by 30. If z is first moved to the end's z and y is shifted to make up for it, the start is (90, 30, 30) and only x moves.

I pick between the candidates by the sum of the absolute shortest deltas on the three axes. That is the quantity `shortestEuler` is about to travel, so the comparison uses the same measure as the motion. The reading is the default, and another triple replaces it only when it saves more than a tenth of a degree. Without that margin, a tie could be decided by rounding, and a tween that works well today could change its path for no gain.

The pole test needs a tolerance too, because an arcsine in single precision is coarse close to 90 degrees. I allow 0.05 degrees. Shifting y and z together that close to the pole can misplace the pose by about twice the distance to the pole, so 0.1 degrees at worst, which should not be noticeable on the first frame.

One obvious alternative is to run Fast as a quaternion slerp, since `rotateQuaternion` already takes the shorter arc. I do not want that, because it would change the path of every Fast turn that moves more than one axis, and both functions return a `Tweener<Vec3>` that callers hold. Changing how the transform reports its angles is no better: other code depends on that reading, and no single canonical triple is closest to every end.

Relative tweens need care. The preparation runs once the relative end has been resolved, so `end` is already the reading plus the offset. If the start were swapped then, an offset of (0, 170, 170) from zero would be replaced by a turn mostly about x, although the caller named y and z. So the preparation asks `relative()` when it runs and keeps the reading in that case. It has to ask at that moment, because `setRelative` is called on the tween that the factory has already returned.

For that question the closure holds a raw pointer to its own tween. Capturing the shared pointer would make the tween own itself and never be freed. The raw pointer is safe because the closure is stored inside the tween and is called only while it exists.

`FastBeyond360` promises the angles as given, whole turns included, so it gets no preparation, just as at present. Going from 0 to 720 in that mode still makes two turns, and in Fast it still finds a delta of 0. The two public functions now differ only in which accessors they pass, so I put the shared part in one local helper; that way the rule cannot end up different for world and local angles.

Some absolute turns change even though their reading was not misleading. From (0, 0, 0) to (0, 170, 170), the present deltas add up to 340. The equivalent start (180, 180, 180) gives 180, 10 and 10, a total of 200, so the new path goes that way. The final pose is the same and the turn is shorter, which fits the meaning of Fast. A caller who reads `startValue()` may see the equivalent triple in such cases, and one who fixes the start with `setStartValue` gets the same choice, since it denotes the same rotation.

Ordinary turns keep their path. From (0, 0, 0) to (0, 170, 0) the reading costs 170, while the other triple costs 180 + 10 + 180, so the reading wins easily. The camera kick in the game calls `rotateLocal` with its current angles and a small change in x, and there too the reading has the smallest sum.

A test should set (120, 0, 0), run a linear Fast tween to (150, 0, 0), and check halfway that the rotation matches `math::euler(135, 0, 0)`. Comparing rotations rather than angles avoids the very ambiguity at issue. The same should be done for world and local angles, and for (90, 30, 30) to (60, 30, 30) with (75, 30, 30) halfway. Two more cases should guard the limits: a relative (0, 170, 170) that still turns y and z, and a `FastBeyond360` turn to 720 that still passes through its whole turns.

@@ -5,8 +5,14 @@
  * object can find them. Settings such as the start value or the angle preparation go on before
  * add(), and the caller gets the same shared pointer that the system received. The world is looked
  * up on each call, so nothing here is kept between worlds.
+ *
+ * Euler angles read back from a transform are only one of several triples for the same rotation.
+ * A Fast turn to absolute angles therefore first picks the triple closest to its end, and only
+ * then takes each axis the short way round.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Ref.h"
@@ -22,6 +28,13 @@
 Quat tweenmath::lerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, t)); }
 
 namespace {
+
+// Degrees x may be away from straight up or down and still count as a pole. Angles worked out in
+// single precision are coarse there, so an exact comparison would miss most poles.
+constexpr float kPoleTolerance = 0.05f;
+// Degrees another start triple must save before it replaces the one that was read. Rounding alone
+// then never changes the path of a turn.
+constexpr float kTurnMargin = 0.1f;
 
 // Writes through a weak handle: a destroyed transform is never touched.
 template <class T>
@@ -52,9 +65,74 @@
 
 // Moves each end angle to the equivalent nearest the start. From 350 to 10 the delta is 20, so the
 // end becomes 370 and the plain lerp turns 20 degrees forward instead of 340 back. The end may
-// therefore lie outside 0 to 360. Each axis is handled on its own.
+// therefore lie outside 0 to 360. Each axis is handled on its own; which triple to start from is
+// settled before, by nearestStart().
 void shortestEuler(Vec3& start, Vec3& end) {
     for (int i = 0; i < 3; ++i) end[i] = start[i] + math::deltaAngle(start[i], end[i]);
+}
+
+// The degrees shortestEuler() would turn, summed over the three axes.
+float eulerTurn(const Vec3& start, const Vec3& end) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += std::abs(math::deltaAngle(start[i], end[i]));
+    return sum;
+}
+
+// The same rotation with x on the other side of the pole: (60, 180, 180) gives (120, 0, 0).
+Vec3 flippedEuler(const Vec3& e) {
+    return {math::repeat(180.0f - e.x, 360.0f), math::repeat(e.y + 180.0f, 360.0f),
+            math::repeat(e.z + 180.0f, 360.0f)};
+}
+
+// x is at 90 or -90 degrees, where y and z turn about the same line.
+bool atPole(float x) {
+    return std::abs(std::abs(math::deltaAngle(0.0f, x)) - 90.0f) < kPoleTolerance;
+}
+
+// The same rotation at a pole with z moved to the given angle. Only y - z counts at 90 and only
+// y + z at -90, so y follows z in the first case and goes against it in the second.
+Vec3 poleEuler(const Vec3& e, float z) {
+    float dz = math::deltaAngle(e.z, z);
+    float dy = math::deltaAngle(0.0f, e.x) > 0 ? dz : -dz;
+    return {e.x, math::repeat(e.y + dy, 360.0f), math::repeat(e.z + dz, 360.0f)};
+}
+
+// Of the triples that describe the rotation `read`, the one with the least turning to the end.
+// From (60, 180, 180) to (150, 0, 0) that is (120, 0, 0): 30 degrees about x and not a tumble
+// about all three axes. The triple that was read stays unless another is clearly closer.
+Vec3 nearestStart(const Vec3& read, const Vec3& end) {
+    Vec3 best = read;
+    float bestTurn = eulerTurn(read, end);
+    auto consider = [&](const Vec3& candidate) {
+        float turn = eulerTurn(candidate, end);
+        if (turn + kTurnMargin < bestTurn) {
+            best = candidate;
+            bestTurn = turn;
+        }
+    };
+    consider(flippedEuler(read));
+    if (atPole(read.x)) consider(poleEuler(read, end.z));
+    return best;
+}
+
+// The common part of the world and local Euler turns, which differ only in their accessors.
+std::shared_ptr<Tweener<Vec3>> eulerTween(Transform& t, const Vec3& endEuler, float duration, RotateMode mode,
+                                          Vec3 (Transform::*get)() const, void (Transform::*set)(const Vec3&)) {
+    auto tw = transformTween<Vec3>(t, endEuler, duration, get, set);
+    // FastBeyond360 takes the angles exactly as given, so it needs no preparation.
+    if (mode != RotateMode::Fast) return tw;
+    // A plain pointer, because the tween owns this closure: a shared one would keep the tween
+    // alive forever.
+    const Tween* self = tw.get();
+    // The preparation runs in begin(), after the start is read and a relative end is resolved, so
+    // it sees the final angles.
+    tw->setPrepare([self](Vec3& start, Vec3& end) {
+        // A relative end was counted from the angles as read, and the caller chose the axes to
+        // turn about, so that start is kept.
+        if (!self->relative()) start = nearestStart(start, end);
+        shortestEuler(start, end);
+    });
+    return tw;
 }
 
 }  // namespace
@@ -121,19 +199,16 @@
 }
 
 std::shared_ptr<Tweener<Vec3>> Tweens::rotate(Transform& t, const Vec3& endEuler, float duration, RotateMode mode) {
-    auto tw = transformTween<Vec3>(t, endEuler, duration, &Transform::eulerAngles, &Transform::setEulerAngles);
-    // The preparation runs in begin(), after the start is read and a relative end is resolved, so
-    // it sees the final angles. Going from 0 to 720, Fast finds a delta of 0 and does not turn,
-    // while FastBeyond360 makes two whole turns.
-    if (mode == RotateMode::Fast) tw->setPrepare(shortestEuler);
+    // Going from 0 to 720, Fast finds a delta of 0 and does not turn, while FastBeyond360 makes
+    // two whole turns.
+    auto tw = eulerTween(t, endEuler, duration, mode, &Transform::eulerAngles, &Transform::setEulerAngles);
     add(tw);
     return tw;
 }
 
 std::shared_ptr<Tweener<Vec3>> Tweens::rotateLocal(Transform& t, const Vec3& endEuler, float duration,
                                                    RotateMode mode) {
-    auto tw = transformTween<Vec3>(t, endEuler, duration, &Transform::localEulerAngles, &Transform::setLocalEulerAngles);
-    if (mode == RotateMode::Fast) tw->setPrepare(shortestEuler);
+    auto tw = eulerTween(t, endEuler, duration, mode, &Transform::localEulerAngles, &Transform::setLocalEulerAngles);
     add(tw);
     return tw;
 }
